The layout tests follow the pointer only through what it clicks, drags or raises. They do not check the position that Event::mousePosition reports inside a window, group or scroll view, although hand-written controls depend on it. Please add coverage for that position: inside a window before and after it is dragged, inside nested groups, inside scrolled content, and inside a scroll view within a group within a window. The tests should also check that the outer coordinates return once a container ends. The existing checks stay as they are, and the library itself does not change.

Event::mousePosition is documented as local to the current group, window or scroll view, with (0, 0) at the window's top left corner inside its contents. A control written by hand, such as a colour wheel, reads that value directly instead of going through GUI::Button. The layout tests are the natural place to hold that promise, because they already build each of those containers.

The present fixtures notice the pointer only through side effects. The GuiWindow fixture counts button clicks and keeps pressAfter, a bool that says whether code after the window saw a MouseDown. The GuiScrollView fixture keeps the scroll position and a click count. Neither looks at the coordinates that the code inside the container is given.

A click is a coarse measure of a coordinate. The "In" button is 60 by 20, so a position that is off by a few units can still land on it and raise the count. The "Deep" button in the scroll view has the same size and the same tolerance. Comparing the reported position with an exact value closes that gap.

Take a press at (150, 150) on the window at (50, 40). With the present lines it hits no button, so the fixture learns only that pressAfter is false. With the new lines the contents record (100, 110), which is the press minus the window's corner, both in MouseDown and in Repaint. The code after the window records no press at all.

I want one small recorder rather than loose Vector2 members in every test. PointerReading stores the position seen in MouseDown and the one seen in Repaint, each as a std::optional. The optional matters because "no press was seen here" is itself an expected result, and a sentinel coordinate would look like a real reading. Layout is the first event of a frame, so clearing the readings there means that they describe the last frame only, just as pressAfter is already reset.

The alternative is to sharpen the existing click tests with buttons one unit wide and probe their edges. That would still test Button's hit test rather than the value that a custom control receives, and it would need many taps to locate one coordinate. Reading the event directly is shorter, and a failure prints the wrong position.

Where the reading happens inside a callback matters. A button that takes a press turns the event into Used, so a reading after the button would miss it. In GuiWindow the contents therefore call inside.Read() before the two buttons, and in GuiScrollView the call comes straight after BeginScrollView, before the "Deep" button. The second recorder, after, sits behind the end of the container, so it shows whether the outer coordinates are back.

One case I deliberately leave unasserted is the Repaint position that outside code reads while the pointer is over a window. Gui.h says that controls under a window are not lit there, and the implementation may achieve that by changing what outside code sees. The window test therefore checks the outer position only with the pointer beside the window, at (300, 250) and, after the drag, at (60, 45). While the press is on the window, it checks only that the outside code sees no press, which the header does promise.

Dragging deserves its own test, because the corner from which the position is measured then moves. A press at (60, 45) reads as (10, 5). After the pointer has moved to (90, 75) and been released, the window stands at (80, 70), so the position must still read (10, 5). I check this after the release, when the returned rectangle has already been stored and passed back. A tap at (100, 110) then has to hit the first button at window position (20, 40), which ties the reading to a real control.

Groups need nesting to be interesting. With an outer group at (100, 100) and an inner one at (40, 30) inside it, a press at (150, 145) should read (50, 45) in the outer group and (10, 15) in the inner one. Reading again after each EndGroup catches an implementation that drops too much or too little of the offset. The table also takes the inner group's first and last unit, so the points lie at its corners as well as in its middle.

For the scroll view I keep the pointer still at (30, 75) and turn the wheel, so the scroll amount is the only thing that varies. Unscrolled, the content reads (10, 55). Five steps down scroll by 100, since one step is 20, and the same pointer reads (10, 155), which lies on the "Deep" button. A further long turn stops at 200 and gives (10, 255). The press is a separate frame after the wheel, so the test does not depend on how a wheel turn is applied within its own frame.

The last case combines all three containers, since a fault in how offsets are stacked may not show when each container is used alone. The window is at (50, 40), the group at (10, 20) inside it and the view at (20, 10) inside the group, scrolled by (50, 100). A press at (100, 90) should read (50, 50), then (40, 30), then (70, 120). This content is wider as well as higher than the view, so the horizontal offset is pinned too.

In that combined case I compare the press only on the way in and the Repaint position on the way in and out. Nothing I rely on says whether ending a scroll view leaves an unclaimed press untouched, and a coordinate test should not decide that by accident. Repaint is not consumed by a press, so it is the safer event for checking that the outer coordinates come back.

The values can be compared exactly. The fixtures pin the scale to one pixel a unit, and the positions, offsets and scroll amounts are whole numbers, so no tolerance is needed. The only other requirement is the optional header, which I include directly because the recorder uses the type by name. The assertions that already exist keep their values, and the extra calls in the two fixtures only read the event, so they should not influence those tests.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,20 @@
 
 namespace plat::gui {
 namespace {
+
+// What Event::mousePosition reads at one place in the GUI code. Layout, the first event of a
+// frame, clears it, so it holds what the last frame gave there.
+struct PointerReading {
+  std::optional<Vector2> pressed;  // in MouseDown; none when no press was seen there
+  std::optional<Vector2> drawn;    // in Repaint
+
+  void Read() {
+    const Event& e = Event::current();
+    if (e.type == EventType::Layout) *this = {};
+    if (e.type == EventType::MouseDown) pressed = e.mousePosition;
+    if (e.type == EventType::Repaint) drawn = e.mousePosition;
+  }
+};
 
 // ---- windows -----------------------------------------------------------------------------
 
@@ -14,6 +29,7 @@
   Rect rect = kWindow;
   int clicks = 0;
   bool pressAfter = false;  // the code after the window saw a press, in the last frame
+  PointerReading inside, after;  // in the window's contents, and in the code after the window
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -23,12 +39,14 @@
           7, rect,
           [this](int id) {
             EXPECT_EQ(id, 7);
+            inside.Read();  // before a control can take the press
             clicks += GUI::Button({10, 30, 60, 20}, Content("In"));
             clicks += GUI::Button({190, 60, 60, 20}, Content("Half out"));  // x 190 to 200 shows
             GUI::DragWindow({0, 0, 200, 20});
           },
           "Window");
       if (Current().type == EventType::MouseDown) pressAfter = true;
+      after.Read();
     });
   }
 };
@@ -65,6 +83,34 @@
   Release({150, 150});
   Press({300, 250});
   EXPECT_TRUE(pressAfter);
+}
+
+TEST_F(GuiWindow, ThePointerReadsFromTheWindowsCornerInsideAndFromTheScreensOutside) {
+  Press({150, 150});
+  EXPECT_EQ(inside.pressed, Vector2(100, 110));
+  EXPECT_EQ(inside.drawn, Vector2(100, 110));
+  EXPECT_FALSE(after.pressed.has_value()) << "the press is the window's alone";
+  Release({150, 150});
+
+  Press({300, 250});  // beside the window
+  EXPECT_EQ(after.pressed, Vector2(300, 250));
+  EXPECT_EQ(after.drawn, Vector2(300, 250));
+  Release({300, 250});
+}
+
+TEST_F(GuiWindow, TheCornerThePointerIsReadFromMovesWithTheWindow) {
+  Press({60, 45});
+  EXPECT_EQ(inside.pressed, Vector2(10, 5));
+  MoveTo({90, 75});
+  Release({90, 75});  // the window is at (80, 70) now
+  EXPECT_EQ(inside.drawn, Vector2(10, 5)) << "the point taken stays under the pointer";
+  MoveTo({150, 150});
+  EXPECT_EQ(inside.drawn, Vector2(70, 80));
+  Tap({100, 110});  // window-local (20, 40): the first button, moved along
+  EXPECT_EQ(clicks, 1);
+  Press({60, 45});  // where the window was
+  EXPECT_EQ(after.pressed, Vector2(60, 45));
+  Release({60, 45});
 }
 
 // Two components, each with a button under and a window over a shared spot, so every way a
@@ -259,6 +305,43 @@
   for (const DrawCommand& command : OverlayDrawList().commands()) EXPECT_EQ(command.clip, (Rect{100, 150, 50, 50}));
 }
 
+TEST_F(GuiGroup, ThePointerReadsFromTheInnermostGroupAndFromTheOuterOneAfterIt) {
+  PointerReading before, outer, inner, outerAgain, after;
+  OnGui([&] {
+    before.Read();
+    GUI::BeginGroup({100, 100, 200, 150});
+    outer.Read();
+    GUI::BeginGroup({40, 30, 100, 80});  // on the screen at (140, 130)
+    inner.Read();
+    GUI::EndGroup();
+    outerAgain.Read();
+    GUI::EndGroup();
+    after.Read();
+  });
+  struct Case {
+    Vector2 at, inOuter, inInner;
+  };
+  const Case cases[] = {
+      {{140, 130}, {40, 30}, {0, 0}},  // the inner group's corner
+      {{150, 145}, {50, 45}, {10, 15}},
+      {{239, 209}, {139, 109}, {99, 79}},  // its last unit
+  };
+  for (const Case& c : cases) {
+    Press(c.at);
+    for (const PointerReading* r : {&before, &after}) {
+      EXPECT_EQ(r->pressed, c.at);
+      EXPECT_EQ(r->drawn, c.at);
+    }
+    for (const PointerReading* r : {&outer, &outerAgain}) {
+      EXPECT_EQ(r->pressed, c.inOuter);
+      EXPECT_EQ(r->drawn, c.inOuter);
+    }
+    EXPECT_EQ(inner.pressed, c.inInner);
+    EXPECT_EQ(inner.drawn, c.inInner);
+    Release(c.at);
+  }
+}
+
 // ---- scroll views ------------------------------------------------------------------------
 
 // A 100 x 100 view at (20, 20) of content 80 wide and 300 high: a vertical scrollbar only, 10
@@ -266,13 +349,16 @@
 struct GuiScrollView : GuiTest {
   Vector2 scroll{0};
   int clicks = 0;
+  PointerReading inside, after;  // in the content, and in the code after the view
 
   void SetUp() override {
     GuiTest::SetUp();
     OnGui([this] {
       scroll = GUI::BeginScrollView({20, 20, 100, 100}, scroll, {0, 0, 80, 300});
+      inside.Read();
       clicks += GUI::Button({0, 150, 60, 20}, Content("Deep"));
       GUI::EndScrollView();
+      after.Read();
     });
   }
   void Wheel(float steps, const Vector2& at) {
@@ -307,6 +393,29 @@
   scroll = {0, -40};  // clamped to the top
   Step();
   EXPECT_EQ(scroll, Vector2(0, 0));
+}
+
+TEST_F(GuiScrollView, TheContentReadsThePointerWhereItIsScrolledTo) {
+  struct Case {
+    float steps;
+    Vector2 inContent;
+    int clicks;  // so far
+  };
+  const Case cases[] = {
+      {0, {10, 55}, 0},
+      {-5, {10, 155}, 1},   // scrolled by 100: on the button
+      {-50, {10, 255}, 1},  // by 200, the end
+  };
+  const Vector2 at{30, 75};  // the pointer stays, the content moves under it
+  for (const Case& c : cases) {
+    Wheel(c.steps, at);
+    Press(at);
+    EXPECT_EQ(inside.pressed, c.inContent) << c.steps;
+    EXPECT_EQ(inside.drawn, c.inContent) << c.steps;
+    EXPECT_EQ(after.drawn, at) << c.steps;
+    Release(at);
+    EXPECT_EQ(clicks, c.clicks) << c.steps;
+  }
 }
 
 TEST_F(GuiScrollView, DraggingTheScrollbarThumbScrolls) {
@@ -334,5 +443,41 @@
   EXPECT_NEAR(wide.x, 120, 1e-3f);
 }
 
+// ---- containers in one another -----------------------------------------------------------
+
+using GuiNesting = GuiTest;
+
+TEST_F(GuiNesting, ThePointerAddsUpTheWindowTheGroupAndTheScrolledView) {
+  Vector2 scroll{50, 100};
+  PointerReading window, group, content, groupAgain, windowAgain;
+  OnGui([&] {
+    GUI::Window(
+        1, kWindow,
+        [&](int) {
+          window.Read();
+          GUI::BeginGroup({10, 20, 180, 120});
+          group.Read();
+          scroll = GUI::BeginScrollView({20, 10, 100, 100}, scroll, {0, 0, 300, 300});
+          content.Read();
+          GUI::EndScrollView();
+          groupAgain.Read();
+          GUI::EndGroup();
+          windowAgain.Read();
+        },
+        "Window");
+  });
+  Press({100, 90});
+  EXPECT_EQ(scroll, Vector2(50, 100));
+  EXPECT_EQ(window.pressed, Vector2(50, 50));
+  EXPECT_EQ(group.pressed, Vector2(40, 30));
+  EXPECT_EQ(content.pressed, Vector2(70, 120));  // (20, 20) in the view, and the scroll
+  EXPECT_EQ(window.drawn, Vector2(50, 50));
+  EXPECT_EQ(group.drawn, Vector2(40, 30));
+  EXPECT_EQ(content.drawn, Vector2(70, 120));
+  EXPECT_EQ(groupAgain.drawn, Vector2(40, 30));
+  EXPECT_EQ(windowAgain.drawn, Vector2(50, 50));
+  Release({100, 90});
+}
+
 }  // namespace
 }  // namespace plat::gui
